The master move benchmark times a move at one node budget, the one used in a match. It therefore cannot help anyone judge whether that budget is well chosen. I want the same positions also timed at smaller and larger budgets, with a count of the positions where such a budget finds the same fields as the match budget. The results, including those of the existing benchmark, should also show the average nodes spent per move and how many positions ran into the budget. The existing benchmark must keep its name, arguments and current figures, so that older results stay comparable.

BM_MasterMove builds its positions from Seeds and Scattered, then calls master::SearchMove for contestant 1 with masterNodeBudget written directly into the call. The one argument it reads, state.range(0), is the number of stones. The budget is therefore fixed, and the only way to time another one is to change the constant in master_search.h, which also changes how the level plays.

That constant is 12000, and its comment justifies it by cost: at 1.3 to 2 million nodes a second a move takes 6 to 10 ms of one core. Cost is only half of the decision, though. Somebody who wants to raise or lower the budget also needs to know whether the search then picks different fields, and the counters say nothing about that. The benchmark already has suitable positions at hand, so it is the natural place for the answer.

A second gap is in what the loop does with MasterSearchEffort. It adds effort.nodes to a running total but ignores effort.cutShort, which says whether the search ran into its budget. The total appears only as nodes_per_cpu_s, which is a speed. Neither the nodes that a move spends nor the number of positions that exhaust the budget can be read from the output.

I move the timing loop into a helper, TimeMoves, which takes the positions and the budget, and move the building of the positions into Positions. BM_MasterMove becomes a thin wrapper that passes masterNodeBudget. A new BM_MasterBudget takes the budget from state.range(1). Both go through the same loop, so their medians and worst cases are measured in the same way and can be compared directly.

The simpler alternative is to give BM_MasterMove itself a second argument. I decide against it because the arguments are part of a benchmark's reported name, so BM_MasterMove/40 would turn into something else and results saved earlier would no longer match by name. A separate benchmark leaves the registration with Arg(10), Arg(40) and Arg(120) exactly as it is.

The budgets are expressed relative to masterNodeBudget: a quarter, a half, twice and four times. With today's constant that gives 3000, 6000, 24000 and 48000 nodes, and the set moves along if the constant changes. I leave out the match budget itself, because BM_MasterMove already times it and its count of equal results would trivially be the whole set. The arguments get the names stones and nodes, since two bare numbers in a benchmark name are easy to confuse.

Take 40 stones as an example. Today SearchMove receives 12000 nodes for that argument, and no row exists for any other budget. Afterwards BM_MasterMove/40 still passes 12000, while the row with stones 40 and nodes 24000 passes 24000 on the same boards. Its extra counter, same_fields, then tells on how many of those boards doubling the budget changes nothing.

SameFields compares the two returned vectors as wholes. SearchMove returns the equally good fields in a fixed order, and BoardPoint has a defaulted operator==, so plain vector equality is correct and needs no sorting. It is a strict measure: a longer search that narrows three equal fields down to one of them counts as different. I think that is right, because the level would then choose from a different set, and the comment on the function says so.

The comparison runs after TimeMoves has returned, so it lies outside the loop over state and adds nothing to the measured time. Running it before the loop would also keep it out of the figures, but it would warm the caches for the first timed search. The price is two more searches per position each time the library calls the function, which is probably small beside the timed part.

The cut_short counter needs some care with iterations. The loop visits the whole set once per iteration, so a raw total would grow with however many iterations the library chooses. If 5 positions are cut short and there are 2 iterations, cutShort ends at 10, and dividing by state.iterations() gives 5, which reads directly against the positions counter. nodes_per_move is an average over all searches, so it divides by ms.size(), which holds one entry per search.

BM_MasterMove gains these two counters as well, and that is deliberate. The header states that a search which was not cut short would find the same fields with any larger budget. The cut_short figure at the match budget is therefore an upper limit on how many positions can differ at 24000 or 48000 nodes, which makes the new rows easier to interpret. The existing counters keep their names and formulas, and the new counting inside the loop happens after both clocks have been read.

The same rule gives a check worth making on the output. For the larger budgets, same_fields must be at least positions minus the cut_short of BM_MasterMove for the same number of stones. For the smaller budgets it must be at least positions minus the cut_short of its own row. A violation would mean that the search does not keep the promise in its header. I leave this as something to read off the results, since a benchmark reports figures and does not pass or fail. The opening comment has to mention the second benchmark, and I include cstdint because the new signatures use std::int64_t directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of CPU mistr: one move on positions of 10, 40 and 120 stones (median and worst over a
 // set of positions, by the wall clock and by processor time), and the nodes it searches per second.
+// BM_MasterMove searches with the node budget of a match. BM_MasterBudget searches the same
+// positions with smaller and larger budgets, and counts those where the found fields stay the same:
+// together they show what another masterNodeBudget would cost and what it would change.
 
 #include "karvelo/computer/master/root_search.h"
 #include "karvelo/computer/master_search.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -76,25 +80,33 @@
     return stones == 10 ? ten : stones == 40 ? forty : hundredTwenty;
 }
 
-void BM_MasterMove(benchmark::State& state) {
-    const int stones = int(state.range(0));
+// The set of positions with `stones` stones, the same for every benchmark.
+std::vector<Board> Positions(int stones) {
     std::vector<Board> positions;
     for (unsigned seed : Seeds(stones)) positions.push_back(Scattered(stones, seed));
+    return positions;
+}
+
+// Times one move of contestant 1 on each of `positions`, searched with `nodeBudget` nodes, and
+// sets the counters that all the benchmarks report.
+void TimeMoves(benchmark::State& state, const std::vector<Board>& positions, std::int64_t nodeBudget) {
     std::vector<double> ms, cpuMs;
     std::int64_t nodes = 0;
+    std::int64_t cutShort = 0;  // searches that ran into the budget, over all iterations
     double cpuSeconds = 0;
     for (auto _ : state) {
         for (const Board& b : positions) {
             MasterSearchEffort effort;
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadSeconds();
-            benchmark::DoNotOptimize(master::SearchMove(b, 1, masterNodeBudget, &effort));
+            benchmark::DoNotOptimize(master::SearchMove(b, 1, nodeBudget, &effort));
             const double cpu = ThreadSeconds() - cpuStart;
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             ms.push_back(took.count() * 1000);
             cpuMs.push_back(cpu * 1000);
             cpuSeconds += cpu;
             nodes += effort.nodes;
+            if (effort.cutShort) ++cutShort;
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -104,9 +116,39 @@
     state.counters["median_cpu_ms"] = cpuMs[cpuMs.size() / 2];
     state.counters["worst_cpu_ms"] = cpuMs.back();
     state.counters["nodes_per_cpu_s"] = double(nodes) / cpuSeconds;
+    state.counters["nodes_per_move"] = double(nodes) / double(ms.size());
+    // Of the `positions` below, not of all the searches: every iteration goes through the whole set.
+    state.counters["cut_short"] = double(cutShort) / double(state.iterations());
     state.counters["positions"] = double(positions.size());
 }
+
+// On how many of `positions` a search with `nodeBudget` nodes finds exactly the fields that a
+// search with the budget of a match finds. A part of those fields counts as a different result.
+int SameFields(const std::vector<Board>& positions, std::int64_t nodeBudget) {
+    int same = 0;
+    for (const Board& b : positions)
+        if (master::SearchMove(b, 1, nodeBudget) == master::SearchMove(b, 1, masterNodeBudget)) ++same;
+    return same;
+}
+
+void BM_MasterMove(benchmark::State& state) {
+    TimeMoves(state, Positions(int(state.range(0))), masterNodeBudget);
+}
 BENCHMARK(BM_MasterMove)->Arg(10)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_MasterBudget(benchmark::State& state) {
+    const std::vector<Board> positions = Positions(int(state.range(0)));
+    const std::int64_t nodeBudget = state.range(1);
+    TimeMoves(state, positions, nodeBudget);
+    // After the timed loop, so that the comparison neither counts nor warms the caches for it.
+    state.counters["same_fields"] = double(SameFields(positions, nodeBudget));
+}
+// The budget of a match itself is left to BM_MasterMove.
+BENCHMARK(BM_MasterBudget)
+    ->ArgNames({"stones", "nodes"})
+    ->ArgsProduct({{10, 40, 120},
+                   {masterNodeBudget / 4, masterNodeBudget / 2, masterNodeBudget * 2, masterNodeBudget * 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
